The tests for reading an AIFF header from the head of a stream leave two gaps. No case covers an AIFC head, and nothing checks the decoded sample rate or channel count. Cover both, because a wrong value there would play streamed audio incorrectly without failing a test.

The stream head checks look at the frame count, toStreamEnd, bigEndian, bytesPerSample and dataOffset. They do not look at sampleRate or channels, although ReadAiffHeader fills both from "COMM". AudioFileLayout starts both at 0, so a reader that forgot to store them, or stored the wrong number, would still satisfy those checks. For a 48000 Hz stereo head, a layout with sampleRate 0 and channels 0 passes today. With the two extra expectations it fails unless the values are 48000 and 2.

The second gap is the form. ReadAiffHeader is documented for both "AIFF" and "AIFC", and an AIFC "COMM" is longer because a compression id and a name follow the rate. A reader that miscounted those bytes would look for "SSND" in the wrong place. I want a case for an AIFC head with compression "NONE", which is plain big-endian integer data. I also leave the "SSND" offset at 0, so that the first sample directly follows the block size field.

MakeAiff already builds such a container, so I prefer it to assembling the bytes by hand again. It writes true sizes, however, whereas a writer into a pipe cannot go back to fill them in. I therefore overwrite the FORM size at byte 4 and the "SSND" size with 0xFFFFFFFF. With no offset bytes and no data, the "SSND" size field is followed only by the offset and block size fields, so it starts 12 bytes before the end.

With the default 16-bit stereo fields the head is 60 bytes long, and its "COMM" promises 1000000 frames while no sample bytes are present. Opened as kStreamHead, it should give kAudioFileOk, 1000000 frames, 44100 Hz, big-endian samples and a dataOffset of 60, which the test expresses as head.size(). I leave out kWholeStream, because how it treats missing samples after a placeholder size still has to be checked in the reader. The reader itself probably needs no change, since its documented contract already covers these expectations.

@@ -42,6 +42,29 @@
   EXPECT_EQ(ReadExtendedRate(negative), -DBL_MAX);
 }
 
+// An AIFC "COMM" goes on after the rate with the compression; without an
+// offset the samples follow the block size at once.
+TEST(ReadAiffHeader, AifcStreamHeadWithoutAnOffsetEndsAtItsFirstSample) {
+  using namespace audiofiletest;
+  AiffFields fields;
+  fields.aifc = true;
+  fields.frames = 1000000;  // no sample bytes follow
+  Bytes head = MakeAiff(fields);
+  PutU32(head, 4, 0xFFFFFFFF, true);                 // "FORM" size
+  PutU32(head, head.size() - 12, 0xFFFFFFFF, true);  // "SSND" size
+  ScratchFolder folder;
+  const std::string path = folder.Write("head", head);
+  AudioFileStream stream;
+  char id[4];
+  ASSERT_TRUE(stream.Open(path.c_str(), AudioFileOrigin::kStreamHead) && stream.ReadId(id));
+  AudioFileLayout layout;
+  ASSERT_EQ(ReadAiffHeader(stream, &layout), kAudioFileOk);
+  EXPECT_EQ(layout.frames, 1000000u);
+  EXPECT_EQ(layout.sampleRate, 44100u);
+  EXPECT_TRUE(layout.bigEndian);
+  EXPECT_EQ(layout.dataOffset, static_cast<int64_t>(head.size()));
+}
+
 // A stream's head ends where its samples begin: the frames come from
 // "COMM" and the samples are not looked for; the same bytes as a file
 // promise what they do not hold.
@@ -79,6 +102,8 @@
     EXPECT_FALSE(layout.toStreamEnd);
     EXPECT_TRUE(layout.bigEndian);
     EXPECT_EQ(layout.bytesPerSample, 3);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.sampleRate, 48000u);
     EXPECT_EQ(layout.dataOffset, static_cast<int64_t>(head.size()));
   }
 }
